Some damaging steps in the damaged-files tests report success although the file does not hold the damage the case describes. The steps that alter or delete a stored row in PARAM.db or SN.db succeed even when the row they target is absent, and the garbage ignore mask is written only up to its zero byte. A case can then run on an undamaged or different file and pass or fail for the wrong reason. Such a row step should fail when its target row is missing, the mask should hold its full garbage, and quick tests should pin both.

The cases in this suite are only worth something if the damage is really in the file before the monitor reads it. Each case has a damaging step that returns a bool, and a true result should mean that the damage was made. For the steps that change rows in a database, and for the one that writes a garbage ignore mask, that is not what true means today.

The row steps go through `runSql`, which returns `db.open() && QSqlQuery(db).exec(statement)`. SQLite treats an UPDATE or DELETE whose WHERE clause matches nothing as a successful statement, so `exec` returns true with no row touched. The helper cannot tell "the row was changed" from "there was no such row", and neither can the five steps that return its result or test it.

Take `GarbageRoiRow` on a PARAM.db whose `cammer0` table has no row named `ROI1-0`. The UPDATE matches 0 rows, `exec` succeeds, and the step returns true with the file exactly as it was. That case also reads the row back after the cycle, so it would probably fail in the end, but with a message about the row's content rather than about the set-up. `RoiCountOutOfRange` has no check afterwards, so its failure would probably show up as a missing hold or notice and point at the monitor.

`ParameterRowsMissing` is worse, because it can pass. If `system11` is not in `sysparam` to begin with, the DELETE changes nothing, the notice probably still names the missing row, and counting the names afterwards still gives 0. The case then looks healthy without having removed the row its notice is about. `SerialFileWithRowsMissing` has the same hole: it records the bytes of SN.db after a DELETE that may have removed nothing, and treats them as the damaged content.

The mask has a different cause. The literal `"BM\x10\x00garbage, no picture"` is passed where a `QByteArray` is expected, and the implicit conversion from `const char *` stops at the first zero byte. What reaches the file is 3 bytes: `B`, `M` and 0x10. The words after the zero byte never get there, so the case tests a tiny stub of a file and not the garbage its text describes. The result is still no picture, which is why nothing draws attention to it.

For the rows, the information I need is the number of rows the statement changed, and Qt offers it as `numRowsAffected` on the query that ran. I give `runSql` an optional out parameter for that count, defaulting to null. It can only be read while the query object exists, so the temporary `QSqlQuery` becomes a named one inside the block that opens the database, and it goes out of scope before `db.close()`. Callers that pass two arguments get the same bool as today.

I do not want `runSql` itself to fail on a count of 0. It also runs the CREATE TABLE that builds a database for the file-level damage, and a CREATE changes no rows, so a blanket rule would break those cases. The stricter meaning therefore goes into `changeRows`, which requires both success and a count above 0. On top of it sit `damageRow`, which overwrites the value of a named row in PARAM.db, and `removeRow`, which deletes a named row from `sysparam` in a given file.

Reading each row back after the statement would be another way, and some cases already do that after the cycle. It needs a second connection and a second query for every step, and for a DELETE it proves nothing, since a row that never existed reads back the same as one just removed. The count answers both situations directly. I ask for more than 0 rather than exactly 1, because I see no need to make the tests depend on names being unique in those tables.

With the new helpers, the `GarbageRoiRow` example on a table without `ROI1-0` gives a count of 0, `changeRows` returns false, and the step reports that it could not make the damage. The test probably asserts that result before it starts any program, so the failure names the real problem at once. With the row present the count is 1, the value becomes `x 99999999 -1 abc`, and the step returns true as it does now.

`ParameterRowsMissing` removes two rows, and I treat them differently on purpose. The notice is expected to name `system11`, so that row has to have been there, and `removeRow` insists on it. The delete of `serialNB7` stays a plain `runSql`, because whether the prepared PARAM.db holds that row still has to be checked, and the case does not wait for a notice about it. Both rows are gone afterwards in either situation, as before.

For the mask, `QByteArrayLiteral` takes the length from the literal's size rather than from a search for the terminator, so the zero byte is kept. The file then holds 23 bytes: the four leading ones and the 19 characters of `garbage, no picture`. Passing an explicit length by hand would work as well, but the count would have to be kept in step with the text. The content still starts with `BM` and has no usable header behind it, so I expect the monitor to reject it as it rejects the 3-byte stub.

The statements built by the helpers must match the ones they replace. The `system7` value is split over two string pieces today, and joined it reads `0 0 0 0 x 1 1 0 1 0 0 0 0 0 1 0 0 0 0 0`, which is what I pass on. The table names, row names and values come from fixed text in the cases and contain no quotes or percent signs, so filling them in with `arg` is safe here.

These rules deserve tests of their own that start neither the monitor nor the simulator. `WorkDirTest` gives each test a fresh temporary folder, which is enough: I create `cammer0` and `sysparam` in PARAM.db and `sysparam` in SN.db, and run the damage of the real cases by name. Running the real cases matters, since a test of `changeRows` alone would not notice a case that goes back to plain `runSql`.

One test leaves the tables empty and expects all five row steps to return false, which is exactly where they return true today. A second puts the rows in, expects true, and reads back the stored values and the missing rows, so the stricter rule cannot turn into one that refuses good damage. It leaves out `serialNB7`, which also pins that this row may be absent. A third runs the mask step and requires the file to end with the zero byte followed by the garbage text, which the 3-byte file fails.

@@ -88,8 +88,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs one statement on a SQLite file and reports whether both the open and the exec succeeded.
-bool runSql(const QString &file, const QString &statement)
+// Runs one statement on a SQLite file and reports whether both the open and the exec succeeded;
+// *changed, when given, receives the number of rows the statement changed.
+bool runSql(const QString &file, const QString &statement, int *changed = nullptr)
 {
     // Set inside the block so db is destroyed before removeDatabase; Qt warns when a connection is
     // removed while a handle to it still exists.
@@ -98,7 +99,13 @@
         // Uses a fixed connection name; removing it at the end lets the next call add it again.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(file);
-        ok = db.open() && QSqlQuery(db).exec(statement);
+        if (db.open()) {
+            // Ends with this block, before the connection is closed.
+            QSqlQuery query(db);
+            ok = query.exec(statement);
+            if (ok && changed)
+                *changed = query.numRowsAffected();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
@@ -127,6 +134,28 @@
     return value;
 }
 
+// Runs an UPDATE or DELETE that has to find its rows. SQLite calls one that matches no row a
+// success, and the case would then run on an undamaged file, so here that counts as failure.
+bool changeRows(const QString &file, const QString &statement)
+{
+    int changed = 0;
+    return runSql(file, statement, &changed) && changed > 0;
+}
+
+// Overwrites the value of a named row of PARAM.db; false when the table has no such row.
+bool damageRow(const QString &root, const char *table, const char *name, const char *text)
+{
+    const QString statement = QStringLiteral("update %1 set value='%2' where name='%3'")
+                                  .arg(QString::fromLatin1(table), QString::fromLatin1(text), QString::fromLatin1(name));
+    return changeRows(at(root, "PARAM.db"), statement);
+}
+
+// Deletes a named row of the table sysparam; false when it was not there.
+bool removeRow(const QString &file, const char *name)
+{
+    return changeRows(file, QStringLiteral("delete from sysparam where name='%1'").arg(QString::fromLatin1(name)));
+}
+
 // A database file of a few pages (for damage in its middle), damaged.
 bool makeDamagedDatabase(const QString &file, FileDamage damage)
 {
@@ -209,8 +238,7 @@
      [](const QString &root) {
          // Overwrites one ROI row with text that is not numbers; afterwards requires the row to
          // still hold exactly that text.
-         return runSql(at(root, "PARAM.db"),
-                       QStringLiteral("update cammer0 set value='x 99999999 -1 abc' where name='ROI1-0'"));
+         return damageRow(root, "cammer0", "ROI1-0", "x 99999999 -1 abc");
      },
      Cycle::HeldWithTheAlarm, "ROI1-0",
      [](const QString &root) {
@@ -220,8 +248,7 @@
     {"RoiCountOutOfRange",
      [](const QString &root) {
          // A huge first field in the detect1 row; this case checks only the hold and the notice.
-         return runSql(at(root, "PARAM.db"),
-                       QStringLiteral("update cammer0 set value='2147483647 0 0 0 0 0 0 0 0' where name='detect1'"));
+         return damageRow(root, "cammer0", "detect1", "2147483647 0 0 0 0 0 0 0 0");
      },
      Cycle::HeldWithTheAlarm, "cammer0", [](const QString &) { return QString(); }},
     {"TemplateMissing", [](const QString &root) { return QFile::remove(at(root, "cammer12/template0.bmp")); },
@@ -234,8 +261,7 @@
      [](const QString &root) {
          // Puts a non-number as the fifth field of system7; the cycle must still run, and
          // afterwards the row must still contain " x ", so the monitor did not rewrite it.
-         return runSql(at(root, "PARAM.db"), QStringLiteral("update sysparam set value='0 0 0 0 x 1 1 0 1 0 0 0 0 0 1 0 0 "
-                                                            "0 0 0' where name='system7'"));
+         return damageRow(root, "sysparam", "system7", "0 0 0 0 x 1 1 0 1 0 0 0 0 0 1 0 0 0 0 0");
      },
      Cycle::Released, "system7",
      [](const QString &root) {
@@ -342,7 +368,7 @@
      [](const QString &root) {
          // A serial file that opens but lacks a row; still expected to be kept aside.
          const QString file = at(root, "SN.db");
-         if (!runSql(file, QStringLiteral("delete from sysparam where name='serialNB3'")))
+         if (!removeRow(file, "serialNB3"))
              return false;
          // Recorded after the delete, so the copy must lack the row too.
          damagedContent()[file] = bytesOf(file);
@@ -379,14 +405,20 @@
      Cycle::HeldWithTheAlarm, "cammer12/template0.bmp",
      [](const QString &root) { return unchanged(root, "cammer12/template0.bmp"); }},
     {"IgnoreMaskGarbage",
-     [](const QString &root) { return writeDamaged(root, "cammer12/ignorepoint.bmp", "BM\x10\x00garbage, no picture"); },
+     [](const QString &root) {
+         // A QByteArray made from the bare literal would end at its zero byte.
+         return writeDamaged(root, "cammer12/ignorepoint.bmp",
+                             QByteArrayLiteral("BM\x10\x00garbage, no picture"));
+     },
      Cycle::HeldWithTheAlarm, "cammer12/ignorepoint.bmp",
      [](const QString &root) { return unchanged(root, "cammer12/ignorepoint.bmp"); }},
     {"ParameterRowsMissing",
      [](const QString &root) {
-         // Removes two rows from sysparam; the cycle must run and the notice must name system11.
-         return runSql(at(root, "PARAM.db"),
-                       QStringLiteral("delete from sysparam where name in ('system11', 'serialNB7')"));
+         // Removes two rows from sysparam; the cycle must run and the notice must name system11, so
+         // that row has to have been there.
+         const QString file = at(root, "PARAM.db");
+         return removeRow(file, "system11")
+                && runSql(file, QStringLiteral("delete from sysparam where name='serialNB7'"));
      },
      Cycle::Released, "system11",
      [](const QString &root) {
@@ -397,6 +429,85 @@
          return left == QLatin1String("0") ? QString() : QStringLiteral("%1 missing rows were written").arg(left);
      }},
 };
+
+// The damaging steps of the cases by themselves, on small files and without monitor or simulator:
+// a step may only say it was made when the damage is in the file.
+class DamageStepTest : public WorkDirTest
+{
+protected:
+    // The tables the row steps work on, without any row.
+    void SetUp() override
+    {
+        WorkDirTest::SetUp();
+        ASSERT_TRUE(makeTable("PARAM.db", "cammer0"));
+        ASSERT_TRUE(makeTable("PARAM.db", "sysparam"));
+        ASSERT_TRUE(makeTable("SN.db", "sysparam"));
+    }
+
+    bool makeTable(const char *file, const char *table)
+    {
+        return runSql(at(root(), file),
+                      QStringLiteral("CREATE TABLE %1(name TEXT, value TEXT)").arg(QString::fromLatin1(table)));
+    }
+
+    bool addRow(const char *file, const char *table, const char *name)
+    {
+        return runSql(at(root(), file), QStringLiteral("INSERT INTO %1 VALUES('%2', '1 2 3')")
+                                            .arg(QString::fromLatin1(table), QString::fromLatin1(name)));
+    }
+
+    // Runs the damaging step of the case with this name; a name without a case fails the test.
+    bool damage(const std::string &name)
+    {
+        for (const DamagedFileCase &c : kCases) {
+            if (name == c.name)
+                return c.damage(root());
+        }
+        ADD_FAILURE() << "no case is named " << name;
+        return false;
+    }
+};
+
+TEST_F(DamageStepTest, ARowThatIsNotThereIsNotDamaged)
+{
+    // The statements themselves succeed here; they only find nothing to change.
+    EXPECT_FALSE(damage("GarbageRoiRow"));
+    EXPECT_FALSE(damage("RoiCountOutOfRange"));
+    EXPECT_FALSE(damage("ParameterRowWithText"));
+    EXPECT_FALSE(damage("SerialFileWithRowsMissing"));
+    EXPECT_FALSE(damage("ParameterRowsMissing"));
+}
+
+TEST_F(DamageStepTest, ARowThatIsThereIsDamaged)
+{
+    ASSERT_TRUE(addRow("PARAM.db", "cammer0", "ROI1-0"));
+    ASSERT_TRUE(addRow("PARAM.db", "cammer0", "detect1"));
+    ASSERT_TRUE(addRow("PARAM.db", "sysparam", "system7"));
+    ASSERT_TRUE(addRow("PARAM.db", "sysparam", "system11"));
+    ASSERT_TRUE(addRow("SN.db", "sysparam", "serialNB3"));
+    EXPECT_TRUE(damage("GarbageRoiRow"));
+    EXPECT_TRUE(damage("RoiCountOutOfRange"));
+    EXPECT_TRUE(damage("ParameterRowWithText"));
+    EXPECT_TRUE(damage("SerialFileWithRowsMissing"));
+    EXPECT_TRUE(damage("ParameterRowsMissing"));
+
+    const QString params = at(root(), "PARAM.db");
+    EXPECT_EQ(firstValue(params, QStringLiteral("select value from cammer0 where name='ROI1-0'")).toStdString(),
+              "x 99999999 -1 abc");
+    EXPECT_EQ(firstValue(params, QStringLiteral("select value from cammer0 where name='detect1'")).toStdString(),
+              "2147483647 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(firstValue(params, QStringLiteral("select value from sysparam where name='system7'")).toStdString(),
+              "0 0 0 0 x 1 1 0 1 0 0 0 0 0 1 0 0 0 0 0");
+    EXPECT_EQ(firstValue(params, QStringLiteral("select count(*) from sysparam where name='system11'")).toStdString(), "0");
+    EXPECT_EQ(firstValue(at(root(), "SN.db"), QStringLiteral("select count(*) from sysparam")).toStdString(), "0");
+}
+
+TEST_F(DamageStepTest, TheGarbageMaskIsWrittenPastItsZeroByte)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("cammer12")));
+    ASSERT_TRUE(damage("IgnoreMaskGarbage"));
+    EXPECT_TRUE(bytesOf(at(root(), "cammer12/ignorepoint.bmp")).endsWith(QByteArrayLiteral("\x00garbage, no picture")));
+}
 
 // Each instance runs one DamagedFileCase against a fresh demo folder.
 class MonitorDamagedFilesTest : public EndToEndTest, public ::testing::WithParamInterface<DamagedFileCase>
